The tests of the field arrows look at the arrows themselves only at one device pixel per logical pixel. The checks that compare an arrow with the known field also look only from a view centred on the model's origin. On a high-density screen, or in the magnified view, arrows could be misplaced, too short or drawn too close to the charge without a test failing. A swapped tail and tip would also pass. We want the arrows' place, length, direction and strength, and the gap around the charge, checked at higher pixel ratios as well. An off-centre magnified view, and the main plot and zoom view at two device pixels per logical pixel, should be covered too.

The arrow functions take a pixel ratio, and the header says that the spacing, length and charge gap are logical sizes which that ratio scales. The fixture never uses this. `ArrowAt` calls `FieldArrowAt` without a ratio, the test at rest calls `DrawFieldArrows` without one, and both build their view from `Canvas`, `Mapping`, an empty origin and 10. Everything those tests establish therefore holds for a ratio of 1 and an origin of zero.

The main plot and the zoom view depend on the other cases. The plot surface's mappings are in device pixels, so on a screen with a ratio of 2 a correct arrow has to be 36 pixels long, not 18. The zoom view is centred on the charge, so its origin is the charge's position. If the ratio were dropped somewhere, or the origin applied with the wrong sign, none of the fixture's checks would notice.

The fixture itself is the obstacle. `Mapping`, `Image` and `Canvas` are initialised once for 800 x 400 pixels, and `TRasterCanvas` refers to the image's memory, so a test cannot simply swap in a larger image. I want one function, `Look`, that sets the mapping, ratio, origin, image and canvas together. The canvas becomes a `std::optional`, so `emplace` can rebuild it on the new image. `Look` also sets the canvas's `PixelRatio`, as the plot surface does for its own canvas, so the pen's width follows the ratio. The constructor calls `Look(1.0)`, which gives every test that asks for nothing special the view it has today.

With that in place, `View()` becomes the one spot in the fixture that assembles a `TFieldView`. The calls that spell out the canvas, the mapping, an empty origin and 10 all go through it. That matters for consistency: the arrows queried by `ArrowAt` and the arrows drawn into `Image` then always belong to the same view.

For the charge at rest, I considered wrapping the whole test body in a loop over views. I prefer to move the body into a fixture member, `ExpectArrowsTowards`, and let two short tests choose the views. The checks stay in one place, and a failure names either the plain or the magnified case, with the ratio in the trace.

The expected values need a more general formula. Today the charge's column is `(charge.X + 1.0) * PixelsPerUnit`, which for a charge at (0.2, 0.1) gives pixel (480, 160). The new form subtracts `Origin`, adds `HalfWidth` and multiplies by `UnitPixels`. At ratio 1 with a half width of 1 it gives the same (480, 160). At ratio 2 it gives (960, 320), and at ratio 3 it gives (1440, 480). In the magnified view with a half width of 0.25 and the origin on the charge, it gives (400, 200) at ratio 1, the centre of the picture.

The length check has a gap that is worth closing here. It compares only the distance between tail and tip, so an arrow drawn backwards passes as long as `DirX` and `DirY` are right. I add two kinds of check: the vector from tail to tip must match the direction times the scaled length on each axis, and the midpoint must lie on the grid pixel. The tolerances only allow for each end being rounded to its pixel. The existing distance check stays, with the scaled length in place of the bare constant.

I use whole ratios in the geometry checks. At 1.5 the scaled length is 27, whose half is not a whole pixel, and the header does not say how that half is to be rounded. A test that settled this would pin an implementation detail rather than a promise. Ratios 2 and 3 already expose a size that is not scaled, because 18 is far outside the tolerance around 36 or 54.

For uniform motion I keep the four present points and add the same model points at ratio 2. Logical pixel (100, 60) becomes device pixel (200, 120), and dividing by 800 instead of 400 gives the same model point. The expected direction and strength are therefore unchanged, and only the conversion from pixels is exercised anew. Keeping the points behind and beside the charge also respects the existing remark that the field ahead of it has not yet come from the history.

The gap around the charge is the clearest example of what the ratio changes. At ratio 1 a gap of 3.5 pixels allows an arrow, and that row stays. At ratio 2 the three logical pixels are six device pixels, so 3.5 and 5 device pixels must give no arrow, while 7 must give one. A gap left unscaled would draw an arrow at 3.5 and fail. I leave out exactly 6, because that row would depend on floating-point rounding at the boundary. The rows at ratio 1 keep their values, including the one at 3.

`NearLegend` and `CountArrows` have to take the ratio too. `CountArrows` currently asks for the grid with no ratio, so on a picture at ratio 2 it would look for points 40 device pixels apart where the arrows stand 80 apart, and would report missing arrows. The legend's box and the margin around it have to scale for the same reason. `MainArrows` gets a ratio that defaults to 1, so the main plot and printing checks go on calling it as they do now.

At window level I add a test that sets the main plot's ratio to 2 through `SetDevicePixelRatio`. It first asserts that the buffer is twice the widget's width, so the test cannot pass quietly at the old ratio. Then it shows the arrows, counts them and hides them again, and the picture must return to the one without arrows. This probably relies on the window handing its canvas's ratio on to the arrow drawing, which is exactly the connection worth testing.

The zoom view's test already has a `draw` helper, so there I loop over ratios 1 and 2 around the part that compares pictures. Each pass takes its own picture without arrows, since buffers of different sizes cannot be compared. Each pass also leaves the menu item unchecked, so the next one starts from the same state.

Nothing is relaxed. The 200 arrows at rest, the Coulomb strength to 1e-9, the colour near each grid pixel and the exact return to the picture without arrows all remain, and most of them now hold for more than one view. The test of the unknown field keeps its ratio of 1 and only takes its view from `Look(4.0)`, because its subject is the reach of the history rather than the scaling of pixels.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The field arrows: the colour scale, the grid, where arrows are left out, their direction for a
-// charge at rest and in uniform motion, and the menu item that shows them on the main window,
-// in the zoom view and on the printing canvas.
+// The field arrows: the colour scale, the grid, where arrows are left out, their place and
+// direction for a charge at rest and in uniform motion at several pixel ratios, and the menu item
+// that shows them on the main window, in the zoom view and on the printing canvas.
 #include "render/FieldArrows.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,14 @@
 
 namespace {
 
-constexpr int Width = 800;
+constexpr int Width = 800;  // logical pixels, as Height
 constexpr int Height = 400;
-constexpr double PixelsPerUnit = 400.0;  // x from -1 to 1 over 800 pixels
-
-TPlotMapping MappingOf(double halfWidth) {
+constexpr double PixelsPerUnit = 400.0;  // x from -1 to 1 over 800 logical pixels
+
+// x from -halfWidth to halfWidth over Width logical pixels of ratio device pixels each.
+TPlotMapping MappingOf(double halfWidth, double ratio) {
   TPlotMapping mapping;
-  mapping.PlotRect = {0, 0, Width, Height};
+  mapping.PlotRect = {0, 0, ScaledPixels(Width, ratio), ScaledPixels(Height, ratio)};
   mapping.DrawArea = mapping.PlotRect;
   mapping.Horizontal = {false, -halfWidth, halfWidth};
   mapping.Vertical = {false, -halfWidth / 2, halfWidth / 2};
@@ -129,14 +130,29 @@
 }
 
 // Whether a grid point lies near enough the legend's box (empty where the legend is left out)
-// for the legend to cover some of its arrow.
-bool NearLegend(const TPixelRect& legend, int px, int py) {
-  constexpr int Reach = FieldArrowLength / 2 + 13;
-  return legend.Right > legend.Left && px > legend.Left - Reach && py > legend.Top - Reach;
+// for the legend to cover some of its arrow, at ratio device pixels per logical pixel.
+bool NearLegend(const TPixelRect& legend, int px, int py, double ratio) {
+  const int reach = ScaledPixels(FieldArrowLength / 2 + 13, ratio);
+  return legend.Right > legend.Left && px > legend.Left - reach && py > legend.Top - reach;
 }
 
 class FieldArrowTest : public ::testing::Test {
  protected:
+  FieldArrowTest() { Look(1.0); }
+  // The view from now on, on a new image: Width x Height logical pixels of ratio device pixels
+  // each, x from -halfWidth to halfWidth around the model point origin.
+  void Look(double halfWidth, double ratio = 1.0, TVector2 origin = {}) {
+    Mapping = MappingOf(halfWidth, ratio);
+    HalfWidth = halfWidth;
+    Ratio = ratio;
+    Origin = origin;
+    UnitPixels = PixelsPerUnit * ratio / halfWidth;
+    Image = QImage(ScaledPixels(Width, ratio), ScaledPixels(Height, ratio), QImage::Format_RGB32);
+    Canvas.emplace(Image);
+    Canvas->PixelRatio = ratio;
+  }
+  TFieldView View() { return {*Canvas, Mapping, Origin, 10}; }
+  void ExpectArrowsTowards(TVector2 charge);
   void Reset(TVector2 position, TVector2 beta) {
     Field.InitNodes(200, 40, ModelWidth);
     Field.ResetNodes(200, 40, position, beta, ModelWidth, 5);
@@ -144,23 +160,28 @@
   // The arrow at a grid pixel, if one belongs there.
   std::optional<TFieldArrow> ArrowAt(int px, int py) {
     TFieldArrow arrow;
-    if (!FieldArrowAt({Canvas, Mapping, {}, 10}, Field, 200, px, py, arrow)) return std::nullopt;
+    if (!FieldArrowAt(View(), Field, 200, px, py, arrow, Ratio)) return std::nullopt;
     return arrow;
   }
   TFieldSimulation Field;
-  TPlotMapping Mapping = MappingOf(1.0);
-  QImage Image{Width, Height, QImage::Format_RGB32};
-  TRasterCanvas Canvas{Image};
+  TPlotMapping Mapping;
+  double HalfWidth = 1.0;
+  double Ratio = 1.0;
+  TVector2 Origin;
+  double UnitPixels = PixelsPerUnit;  // device pixels per model unit
+  QImage Image;
+  std::optional<TRasterCanvas> Canvas;  // draws into Image
 };
 
 // The electron's field points at a charge at rest: from the grid pixel towards the charge's pixel,
-// with |E| = 1 / r^2; tail and tip lie the arrow's length apart.
-TEST_F(FieldArrowTest, AtRestEveryArrowPointsAtTheChargeWithCoulombStrength) {
-  const TVector2 charge{0.2, 0.1};
+// with |E| = 1 / r^2; tail and tip lie the arrow's scaled length apart along that direction, the
+// grid pixel half-way. Checked for every grid point of the view that Look has set.
+void FieldArrowTest::ExpectArrowsTowards(TVector2 charge) {
   Reset(charge, {});
   Image.fill(Qt::black);
-  DrawFieldArrows({Canvas, Mapping, {}, 10}, Field, 200);
-  const TArrowGrid grid = FieldArrowGridOf(Mapping.DrawArea);
+  DrawFieldArrows(View(), Field, 200, Ratio);
+  const TArrowGrid grid = FieldArrowGridOf(Mapping.DrawArea, Ratio);
+  const double scaledLength = FieldArrowLength * Ratio;
   int arrows = 0;
   for (int row = 0; row < grid.Rows; ++row) {
     for (int column = 0; column < grid.Columns; ++column) {
@@ -170,21 +191,43 @@
       ASSERT_TRUE(arrow) << px << ", " << py;
       ++arrows;
       // Towards the charge in pixels (rows grow downwards); both at exact model points.
-      const double towardsX = (charge.X + 1.0) * PixelsPerUnit - px;
-      const double towardsY = (0.5 - charge.Y) * PixelsPerUnit - py;
+      const double towardsX = (charge.X - Origin.X + HalfWidth) * UnitPixels - px;
+      const double towardsY = (HalfWidth / 2 - (charge.Y - Origin.Y)) * UnitPixels - py;
       const double distance = std::hypot(towardsX, towardsY);
       EXPECT_NEAR(arrow->DirX, towardsX / distance, 1e-9);
       EXPECT_NEAR(arrow->DirY, towardsY / distance, 1e-9);
-      const double r = distance / PixelsPerUnit;
+      const double r = distance / UnitPixels;
       EXPECT_NEAR(arrow->Magnitude * r * r, 1.0, 1e-9);
       const double length = std::hypot(arrow->TipX - arrow->TailX, arrow->TipY - arrow->TailY);
-      EXPECT_NEAR(length, FieldArrowLength, 1.5);  // each end rounded to its pixel
-      if (!NearLegend(FieldArrowLegendBox(Mapping.DrawArea), px, py)) {
+      EXPECT_NEAR(length, scaledLength, 1.5);  // each end rounded to its pixel
+      EXPECT_NEAR(arrow->TipX - arrow->TailX, arrow->DirX * scaledLength, 1.5);
+      EXPECT_NEAR(arrow->TipY - arrow->TailY, arrow->DirY * scaledLength, 1.5);
+      EXPECT_NEAR((arrow->TailX + arrow->TipX) / 2.0, px, 1.0);
+      EXPECT_NEAR((arrow->TailY + arrow->TipY) / 2.0, py, 1.0);
+      if (!NearLegend(FieldArrowLegendBox(Mapping.DrawArea, Ratio), px, py, Ratio)) {
         EXPECT_TRUE(Near(Image, px, py, FieldArrowColor(1.0 / (r * r)))) << px << ", " << py;
       }
     }
   }
   EXPECT_EQ(arrows, 200);
+}
+
+TEST_F(FieldArrowTest, AtRestEveryArrowPointsAtTheChargeWithCoulombStrength) {
+  for (const double ratio : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    Look(1.0, ratio);
+    ExpectArrowsTowards({0.2, 0.1});
+  }
+}
+
+// As the zoom view looks at the field: magnified, the charge at the centre of the view.
+TEST_F(FieldArrowTest, InAMagnifiedViewEveryArrowPointsAtTheChargeInItsCentre) {
+  const TVector2 charge{0.2, 0.1};
+  for (const double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    Look(0.25, ratio, charge);
+    ExpectArrowsTowards(charge);
+  }
 }
 
 // In uniform motion the field points along the line from the charge's present position (not
@@ -195,12 +238,20 @@
   Reset(charge, {b, 0.0});
   ASSERT_NEAR(Field.ChargePos.X, charge.X, 1e-12);
   // Behind the charge and beside it: ahead of it the field has not come from the history yet.
-  for (const auto& [px, py] : {std::pair{100, 60}, {60, 200}, {260, 340}, {150, 380}}) {
-    SCOPED_TRACE(px);
+  // The same four model points at either pixel ratio.
+  struct Row {
+    double ratio;
+    int px, py;
+  };
+  const Row rows[] = {{1.0, 100, 60},  {1.0, 60, 200},  {1.0, 260, 340}, {1.0, 150, 380},
+                      {2.0, 200, 120}, {2.0, 120, 400}, {2.0, 520, 680}, {2.0, 300, 760}};
+  for (const auto& [ratio, px, py] : rows) {
+    SCOPED_TRACE(::testing::Message() << px << ", " << py << " at " << ratio);
+    Look(1.0, ratio);
     const std::optional<TFieldArrow> arrow = ArrowAt(px, py);
     ASSERT_TRUE(arrow);
-    const double rx = (px / PixelsPerUnit - 1.0) - charge.X;  // from the charge to the point
-    const double ry = (0.5 - py / PixelsPerUnit) - charge.Y;
+    const double rx = (px / UnitPixels - 1.0) - charge.X;  // from the charge to the point
+    const double ry = (0.5 - py / UnitPixels) - charge.Y;
     const double r = std::hypot(rx, ry);
     EXPECT_NEAR(arrow->DirX, -rx / r, 1e-9);
     EXPECT_NEAR(arrow->DirY, ry / r, 1e-9);
@@ -211,26 +262,30 @@
 }
 
 TEST_F(FieldArrowTest, NoArrowWithinThreePixelsOfTheCharge) {
-  // Grid pixel (420, 220) is model (0.05, -0.05); the charge sits some pixels to its right.
+  // Logical grid pixel (420, 220) is model (0.05, -0.05); the charge sits some device pixels to
+  // its right. The three pixels are logical ones: six device pixels at ratio 2.
   struct Row {
+    double ratio;
     double gapPixels;
     bool arrow;
   };
-  const Row rows[] = {{0.0, false}, {2.0, false}, {3.0, false}, {3.5, true}, {5.0, true}};
+  const Row rows[] = {{1.0, 0.0, false}, {1.0, 2.0, false}, {1.0, 3.0, false}, {1.0, 3.5, true},
+                      {1.0, 5.0, true},  {2.0, 3.5, false}, {2.0, 5.0, false}, {2.0, 7.0, true}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.gapPixels);
-    Reset({0.05 + row.gapPixels / PixelsPerUnit, -0.05}, {});
-    EXPECT_EQ(ArrowAt(420, 220).has_value(), row.arrow);
+    SCOPED_TRACE(::testing::Message() << row.gapPixels << " at " << row.ratio);
+    Look(1.0, row.ratio);
+    Reset({0.05 + row.gapPixels / UnitPixels, -0.05}, {});
+    EXPECT_EQ(ArrowAt(ScaledPixels(420, Ratio), ScaledPixels(220, Ratio)).has_value(), row.arrow);
   }
 }
 
 // The recorded history reaches as far as light travelled in ISize ticks, ModelWidth = 2 units:
 // beyond that the field is unknown and no arrow is drawn, nor anything in its colours.
 TEST_F(FieldArrowTest, NoArrowWhereTheFieldIsUnknown) {
-  Mapping = MappingOf(4.0);  // 100 pixels per unit, the charge at rest at the centre
+  Look(4.0);  // 100 pixels per unit, the charge at rest at the centre
   Reset({}, {});
   Image.fill(Qt::black);
-  DrawFieldArrows({Canvas, Mapping, {}, 10}, Field, 200);
+  DrawFieldArrows(View(), Field, 200);
   const TArrowGrid grid = FieldArrowGridOf(Mapping.DrawArea);
   int inside = 0;
   int outside = 0;
@@ -272,21 +327,22 @@
   int Expected = 0;
 };
 TArrowCount CountArrows(const QImage& picture, const QImage& without, const TPlotMapping& mapping,
-                        TVector2 origin, const TFieldSimulation& field, int ISize) {
+                        TVector2 origin, const TFieldSimulation& field, int ISize,
+                        double ratio) {
   QImage scratch(1, 1, QImage::Format_RGB32);
   TRasterCanvas unused(scratch);
   const TFieldView view{unused, mapping, origin, 10};
   TArrowCount count;
   const TPixelRect area = mapping.DrawArea;
-  const TArrowGrid grid = FieldArrowGridOf(area);
-  const TPixelRect legend = FieldArrowLegendBox(area);
+  const TArrowGrid grid = FieldArrowGridOf(area, ratio);
+  const TPixelRect legend = FieldArrowLegendBox(area, ratio);
   for (int row = 0; row < grid.Rows; ++row) {
     for (int column = 0; column < grid.Columns; ++column) {
       const int px = grid.Left + column * grid.Spacing;
       const int py = grid.Top + row * grid.Spacing;
-      if (NearLegend(legend, px, py)) continue;
+      if (NearLegend(legend, px, py, ratio)) continue;
       TFieldArrow arrow;
-      if (!FieldArrowAt(view, field, ISize, px, py, arrow)) continue;
+      if (!FieldArrowAt(view, field, ISize, px, py, arrow, ratio)) continue;
       ++count.Expected;
       bool changed = false;
       for (int dy = -1; dy <= 1; ++dy) {
@@ -396,7 +452,7 @@
 TEST_F(FieldArrowTest, TheArrowsLegendSpeaksTheirWords) {
   Reset({0.2, 0.1}, {});
   Image.fill(Qt::black);
-  DrawFieldArrows({Canvas, Mapping, {}, 10}, Field, 200, 1.0, JapaneseWords());
+  DrawFieldArrows(View(), Field, 200, 1.0, JapaneseWords());
   QImage alone(Width, Height, QImage::Format_RGB32);
   alone.fill(Qt::black);
   TRasterCanvas canvas(alone);
@@ -458,9 +514,9 @@
                                      State.WaveFrontSpacing);
   }
   QAction& Item() { return Form->MainMenu1.Item("MnuFieldMonitor"); }
-  TArrowCount MainArrows(const QImage& picture, const QImage& without) {
+  TArrowCount MainArrows(const QImage& picture, const QImage& without, double ratio = 1.0) {
     return CountArrows(picture, without, Form->Chart1->Mapping(), {}, State.FieldSimulation,
-                       State.ISize);
+                       State.ISize, ratio);
   }
 };
 
@@ -483,6 +539,23 @@
   EXPECT_FALSE(Form->MainMenu1.IsChecked("MnuFieldMonitor"));
   EXPECT_FALSE(Form->Display().ShowFieldVectors);
   Form->Chart1->FlushRedraw();
+  EXPECT_EQ(Form->Chart1->Buffer(), without);
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
+}
+
+// On a high-density screen the grid, the arrows and the legend grow with the pixels.
+TEST_F(FieldArrowWindowTest, TheMainPlotShowsTheArrowsAtTwoDevicePixelsPerLogicalPixel) {
+  Form->Chart1->SetDevicePixelRatio(2.0);
+  Redraw();
+  const QImage without = Form->Chart1->Buffer().copy();
+  ASSERT_EQ(without.width(), 2 * Form->Chart1->width());
+  Item().trigger();
+  Redraw();
+  const TArrowCount shown = MainArrows(Form->Chart1->Buffer(), without, 2.0);
+  EXPECT_GT(shown.Expected, 50);
+  EXPECT_EQ(shown.Shown, shown.Expected);
+  Item().trigger();
+  Redraw();
   EXPECT_EQ(Form->Chart1->Buffer(), without);
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
 }
@@ -502,16 +575,20 @@
     zoom.Chart1().FlushRedraw();
     return zoom.Chart1().Buffer().copy();
   };
-  const QImage without = draw();
-  Item().trigger();
-  const QImage with = draw();
-  const TArrowCount shown =
-      CountArrows(with, without, zoom.Chart1().Mapping(), State.FieldSimulation.ChargePos,
-                  State.FieldSimulation, State.ISize);
-  EXPECT_GT(shown.Expected, 10);
-  EXPECT_EQ(shown.Shown, shown.Expected);
-  Item().trigger();
-  EXPECT_EQ(draw(), without);
+  for (const double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    zoom.Chart1().SetDevicePixelRatio(ratio);
+    const QImage without = draw();
+    Item().trigger();
+    const QImage with = draw();
+    const TArrowCount shown =
+        CountArrows(with, without, zoom.Chart1().Mapping(), State.FieldSimulation.ChargePos,
+                    State.FieldSimulation, State.ISize, ratio);
+    EXPECT_GT(shown.Expected, 10);
+    EXPECT_EQ(shown.Shown, shown.Expected);
+    Item().trigger();
+    EXPECT_EQ(draw(), without);
+  }
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
 }
 
